Some tests of the editor validation do far more work than their checks need. The K-type EMF span test finds its range maximum by stepping up 0.01 degC at a time, evaluating the sensor signal twice per step. The differential Fahrenheit range test and the isolation resistance test fill the whole editor, change the record, and then fill it again for each configuration they set up. Please cut this repeated work so that these tests stay cheap as cases are added. Keep every existing check and its expected values, and keep the EMF maximum on the 0.01 degC grid.

Two kinds of waste stand out. The first is the search in ThermocoupleEmfSpanOf198Passes. It starts at 40 degC and adds 0.01f until the EMF span from 0 degC reaches 1.98 mV. Its loop condition calls Calc_SensorSignal twice on each pass: once for the candidate and once for 0 degC, whose signal should be the same every time because the configuration does not change in the loop. The second is the opening of configurations. openModel ends with open(), which clears the editor's lists and fills every field from CurConf. Three setups then change the record and call open() again, so the first fill is thrown away.

The size of the search follows from the numbers. A K-type thermocouple reaches 1.98 mV a little below 49 degC, so the walk takes nearly 900 steps and about 1800 signal evaluations to find one number. The EMF rises steadily between 40 and 100 degC, so I can bisect that interval in whole hundredths of a degree. It holds 6000 steps, so at most 13 halvings are needed. With one evaluation at 0 degC, two for the end points and one for the final check, the search costs at most 17 evaluations.

Evaluating the signal at 0 degC once before the existing loop would be the smallest change, but it only halves the cost and leaves the linear walk in place. A coarser step is no option either, because the test wants the smallest maximum on a 0.01 degC grid. It relies on that when it expects a value 0.02 degC lower to fail. Bisection keeps the grid and the meaning of the result, as long as the lower end is below 1.98 mV and the upper end has reached it. I assert both conditions before the loop, so an unexpected curve stops the test there instead of giving a meaningless maximum.

Counting in integer hundredths also removes a small inaccuracy. Repeatedly adding 0.01f to a float near 45 accumulates rounding error, so the present maximum drifts slightly off the grid that the comment describes. With an integer count, hi is the count divided by 100, and SingleText writes it as a plain two-decimal number. The maximum may therefore differ from the present one by up to about a step, but it is still the first grid value to reach 1.98 mV, and the assertion that its span is below 2 mV stays. The validation calls after the search do not change.

For the double fills, I split the record setup out of openModel into prepareModel. openModel calls it, opens the result and clears the messages, so its other callers get the same sequence as today. The three setups that change the record first call prepareModel, set their fields and then use the open() they already have. Take a case with c.connection equal to 6: today the editor is filled with Connection 3 and then again with 6, whereas now it is filled once, with 6. Adding connection and cold-junction parameters to openModel would also work, but its parameter list is already long, and the tests read better when they set record fields by name.

The message list needs some care. openModel clears it after opening, so a case never sees messages from the one before it. If the three setups merely skipped openModel, they would lose that. prepareModel therefore clears the list at its start. The Fahrenheit setups do not clear again after their own open(), so a message raised by that fill is still recorded, as it is now. The isolation setup keeps its explicit clear after open().

Dropping the first fill assumes that the second one does not depend on it. open() clears the lists before filling from CurConf, and tests that use openModel alone already open a configuration with a single fill, so this is probably safe. A handler that runs during the first fill could still write into the record, so the three affected setups are the ones to check when the suite runs.

No new test is needed, since this is test code and its existing expectations are what must hold. The two end-point assertions are the only additional checks. They state what the bisection relies on: the span at 40 degC is below 1.98 mV, and the span at 100 degC is not.

@@ -19,10 +19,12 @@
         EditorTest::SetUp();
         Set_DesignTexts(f);
     }
-    // A configuration of the model opened into the editor: input inp over lo..hi degC, 4-20 mA.
-    // The linearisation is the first one the input offers unless given.
-    void openModel(int model, int inp = 0, float lo = 0, float hi = 100, int out = 0, int lin = -1)
+    // A configuration of the model in CurConf, not opened yet: input inp over lo..hi degC, 4-20 mA.
+    // The linearisation is the first one the input offers unless given. A test that needs other
+    // record fields sets them after this and fills the editor once, with open().
+    void prepareModel(int model, int inp = 0, float lo = 0, float hi = 100, int out = 0, int lin = -1)
     {
+        fakes().messages.shown.clear();
         if (lin < 0)
             lin = inp == 2 ? 2 : (inp == 4 || inp == 5 || inp == 30) ? 1 : inp == 16 ? 3 : 0;
         if (model != 1 && model != 101)
@@ -44,6 +46,11 @@
         CurConf.LinType = static_cast<std::int16_t>(lin);
         if (TransTypeCode::IsGen2(model))
             CurConf.Filter = TaggedValue::single(1);
+    }
+    // The same configuration opened into the editor.
+    void openModel(int model, int inp = 0, float lo = 0, float hi = 100, int out = 0, int lin = -1)
+    {
+        prepareModel(model, inp, lo, hi, out, lin);
         open();
         fakes().messages.shown.clear();
     }
@@ -164,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.switchTo) + " from " + std::to_string(c.connection));
-        openModel(1, 0, c.lo, c.hi);
+        prepareModel(1, 0, c.lo, c.hi);
         CurConf.Connection = static_cast<std::int16_t>(c.connection);
         CurConf.IsoResLimit = 100; // valid whether or not the connection offers isolation settings
         open();
@@ -178,7 +185,7 @@
         EXPECT_EQ(CurConf.InpMax, c.hi);
     }
     // Typed on the degF scale of the captions, and checked against the degF bound.
-    openModel(1, 0, 0, 100);
+    prepareModel(1, 0, 0, 100);
     CurConf.IsoResLimit = 100;
     open();
     choose(Ctl::Cmb_Con, index("Differential"));
@@ -300,12 +307,25 @@
 TEST_F(ValidateTest, ThermocoupleEmfSpanOf198Passes)
 {
     // The smallest range maximum (in steps of 0.01 degC) whose K-type EMF from 0 degC reaches
-    // 1.98 mV; it passes although its span is below the 2 mV the message names.
+    // 1.98 mV; it passes although its span is below the 2 mV the message names. The EMF rises
+    // throughout 40..100 degC, so the search halves that interval.
     openModel(1, 9, 0, 100);
-    float hi = 40;
-    while (Calc_SensorSignal(hi, false) - Calc_SensorSignal(0, false) < 1.98f)
-        hi += 0.01f;
-    ASSERT_LT(Calc_SensorSignal(hi, false) - Calc_SensorSignal(0, false), 2.0f);
+    const float emfAtZero = Calc_SensorSignal(0, false);
+    const auto emfSpan = [emfAtZero](int hundredths) {
+        return Calc_SensorSignal(static_cast<float>(hundredths) / 100.0f, false) - emfAtZero;
+    };
+    int below = 4000, reached = 10000; // in 0.01 degC
+    ASSERT_LT(emfSpan(below), 1.98f);
+    ASSERT_GE(emfSpan(reached), 1.98f);
+    while (reached - below > 1) {
+        const int mid = (below + reached) / 2;
+        if (emfSpan(mid) < 1.98f)
+            below = mid;
+        else
+            reached = mid;
+    }
+    ASSERT_LT(emfSpan(reached), 2.0f);
+    const float hi = static_cast<float>(reached) / 100.0f;
     set(Ctl::Txt_Min, QStringLiteral("0"));
     set(Ctl::Txt_Max, SingleText(hi));
     EXPECT_TRUE(validate(1));
@@ -435,7 +455,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("model %1 input %2 res %3 low %4").arg(c.model).arg(c.inp).arg(c.res, c.low).toStdString());
-        openModel(c.model, c.inp);
+        prepareModel(c.model, c.inp);
         CurConf.CjcMode = static_cast<std::int16_t>(c.cjc);
         CurConf.Connection = static_cast<std::int16_t>(c.connection);
         open(); // laid out for isolation monitoring
